The adapter accepts byte-buffer writes, but when Exiv2 hands it another I/O object, both the write and the transfer do nothing and report no error, so new file contents are lost silently. Writing another open I/O object should copy it from its current position and return the bytes written. A transfer should replace the whole file, end the adapter's own mappings, close the source and leave the adapter at the start. The codec's restored position must not lie past the new end. A transfer that cannot be completed should raise Exiv2's transfer error.

The adapter is only half able to write today. The byte-buffer overload of write passes its data to stream_->Write, but the overload that takes an Exiv2::BasicIo returns 0 without looking at its argument, and transfer has an empty body. These two are the members through which Exiv2 passes on a complete new file, so contents that it has just built go nowhere.

The silence is the worst part. transfer returns void, so its only way to report a failure is an exception, and it throws none. Code that calls it has every reason to believe that the file now holds the new data. With write, a return value of 0 is at least a hint, although it cannot be told apart from a source that was already at its end.

Take a stream of 5 bytes with the codec's position at 4, and a memory object that holds the 3 bytes 7, 8 and 9. At present, transfer leaves all 5 old bytes in place and write returns 0. Afterwards, transfer leaves a file of exactly 3 bytes and puts the position at 0. If write is called instead, with both positions at 0, it returns 3 and overwrites only the first 3 bytes, so the file keeps its length of 5.

The difference between the two members is therefore deliberate. write is a copy from the source's current position to the stream's current position, and it neither rewinds nor shortens anything. transfer is a replacement: it takes the source from its first byte and makes the file end where the new contents end. Building transfer on top of write keeps a single copying loop.

I copy in blocks of 64 * 1024 bytes instead of reading the whole source into one buffer. A source of 100000 bytes then goes over in two steps, 65536 bytes and 34464 bytes. Reading everything first would protect the stream from a source that fails halfway, but it would hold a second copy of a possibly large image in memory. I prefer the bounded buffer.

The byte-buffer write returns whatever stream_->Write gives, and that may well be negative on failure. The loop therefore treats a negative result as 0, so the total never shrinks. When the stream takes fewer bytes than it was offered, the loop stops and moves the source back by the difference. The source then stands at the first byte that was not written, which lets a caller see where the copy ended.

Two kinds of source need care in write. A closed one cannot safely be read, so the result stays 0 as it is now. The adapter itself as its own source makes no sense either, because reading and writing would move the same stream position. That also returns 0, and transferring the adapter into itself returns at once, since the file already has those contents.

transfer checks what it can before it touches the stream. A missing stream, or one whose GetMode is kFileReadOnly, cannot receive anything, and a source that cannot be opened or moved to its start has nothing to give. In these cases the old contents are still whole when the exception is raised. I use Exiv2::Error with kerTransferFailed, because the callers of this interface are Exiv2 and code around it, and TiffMetadata.cpp already throws Exiv2::Error with a path and a text.

A failure during the copy is different. If the number of bytes written does not match the source's size, part of the file has probably been overwritten already, and the exception is the honest answer. Undoing that would need a saved copy of the old file, which is more than this adapter should take on. I also write first and shorten afterwards, so the file is never emptied before the new bytes arrive.

Shortening happens only when the stream is longer than the new contents. IxaFile declares Truncate as a virtual function with a default, and some kinds of stream probably cannot truncate at all. Calling it unconditionally would make a transfer fail on such a stream even when the new contents are as long as the old ones or longer. If a shorter file is needed and Truncate returns false, the transfer fails, because stale bytes would remain at the end.

Mappings matter as well. mmap counts each view in ownMappings_ so that the destructor can release what Exiv2 left behind. A view of the old contents has no meaning once the file is replaced, and it could even cover bytes that no longer exist. transfer therefore runs the same munmap loop before writing, and the comments on the count and on the destructor have to mention mappings still held. Mappings made by other users of the stream are not counted here and stay with their owners.

The saved position is the last piece of state to adjust. The constructor takes it from Tell, and the destructor goes back to it, but after a transfer it may lie past the end. In the example above, 4 becomes 3, the new end of the file. A saved position that still fits is left alone. Once it stands open at its start, the source is closed on leaving through Exiv2::IoCloser, which also covers the paths that throw from then on, and this suits BasicIo's rule that a source is not used after a transfer.

Tests should pin down a shorter, a longer and an empty source for transfer, checking the bytes, the size and the position each time, and then the stream's position after the adapter is gone. For write, they should start the source in the middle and check the returned count, and use a source larger than one block. A read-only stream should raise the error and keep its bytes. One point still has to be checked in any codec that starts to write metadata back: open does not rewind the stream, so the codec probably has to seek to the start first.

@@ -1,14 +1,35 @@
 /*
  * Adapts the codec's stream to the Exiv2 I/O interface so that Exiv2 can read metadata in place.
  * The constructor remembers the stream position and rewinds to the start, and the destructor
- * releases every mapping it made and then restores that position. Reads, seeks and size queries
- * pass straight to the stream, and byte-buffer writes go to it as well. Open and close do nothing,
- * because the stream's lifetime belongs to the codec.
+ * releases every mapping it still holds and then restores that position, or goes to the end of a
+ * file that a transfer made too short for it. Reads, seeks and size queries pass straight to the
+ * stream, and byte-buffer writes go to it as well. Writing another I/O object copies it from its
+ * current position, and a transfer replaces the whole file with the source's contents. Open and
+ * close do nothing, because the stream's lifetime belongs to the codec.
  */
 #include "imagelib/codecs/IxaFileIo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "imagelib/IxaFile.h"
 #include "imagelib/IxaString.h"
+
+namespace {
+
+// Bytes moved per step when another I/O object is copied into the stream.
+constexpr long kCopyBlockSize = 64 * 1024;
+
+// Makes the source readable from its first byte; false when that is impossible.
+bool OpenAtStart(Exiv2::BasicIo& source) {
+    return (source.isopen() || source.open() == 0) && source.seek(0, Exiv2::BasicIo::beg) == 0;
+}
+
+[[noreturn]] void ThrowTransferFailed(const std::string& path, const char* reason) {
+    throw Exiv2::Error(Exiv2::kerTransferFailed, path, reason);
+}
+
+} // namespace
 
 IxaFileIo::IxaFileIo(IxaFile* stream)
     : stream_(stream), savedPosition_(stream != nullptr ? stream->Tell() : 0) {
@@ -18,7 +39,7 @@
 }
 
 IxaFileIo::~IxaFileIo() {
-    // Each munmap call lowers the count, so this releases exactly the mappings this adapter made.
+    // Each munmap call lowers the count, so this releases exactly the mappings still held here.
     while (ownMappings_ > 0) {
         munmap();
     }
@@ -34,8 +55,24 @@
     return static_cast<long>(stream_->Write(data, count));
 }
 
-long IxaFileIo::write(Exiv2::BasicIo& /*source*/) {
-    return 0;
+long IxaFileIo::write(Exiv2::BasicIo& source) {
+    // The adapter cannot feed itself: reading and writing would move the same position.
+    if (stream_ == nullptr || &source == this || !source.isopen()) {
+        return 0;
+    }
+    std::vector<Exiv2::byte> block(kCopyBlockSize);
+    long total = 0;
+    for (long got = source.read(block.data(), kCopyBlockSize); got > 0;
+         got = source.read(block.data(), kCopyBlockSize)) {
+        const long put = std::max(write(block.data(), got), 0L);
+        total += put;
+        if (put < got) {
+            // Back to the first byte that the stream did not take.
+            source.seek(put - got, Exiv2::BasicIo::cur);
+            break;
+        }
+    }
+    return total;
 }
 
 int IxaFileIo::putb(Exiv2::byte data) {
@@ -64,7 +101,35 @@
     return read(&byte, 1) == 1 ? byte : EOF;
 }
 
-void IxaFileIo::transfer(Exiv2::BasicIo& /*source*/) {}
+void IxaFileIo::transfer(Exiv2::BasicIo& source) {
+    if (&source == this) {
+        return;
+    }
+    // These checks come first, so that a failure here leaves the stream's contents as they were.
+    if (stream_ == nullptr || stream_->GetMode() == kFileReadOnly) {
+        ThrowTransferFailed(path(), "the stream cannot be written");
+    }
+    if (!OpenAtStart(source)) {
+        ThrowTransferFailed(path(), "the source cannot be read");
+    }
+    const Exiv2::IoCloser closer(source);
+    const size_t newSize = source.size();
+    // A view of the old contents must not outlast them.
+    while (ownMappings_ > 0) {
+        munmap();
+    }
+    if (!stream_->SeekChecked(0, kSeekFromStart) ||
+        static_cast<size_t>(write(source)) != newSize) {
+        ThrowTransferFailed(path(), "the contents were not written completely");
+    }
+    // The position is now the new end; longer old contents are cut off there.
+    const int64_t end = static_cast<int64_t>(newSize);
+    if (stream_->GetSize() > end && !stream_->Truncate()) {
+        ThrowTransferFailed(path(), "the stream cannot be shortened");
+    }
+    savedPosition_ = std::min(savedPosition_, end);
+    stream_->Seek(0, kSeekFromStart);
+}
 
 int IxaFileIo::seek(long offset, Exiv2::BasicIo::Position origin) {
     if (stream_ == nullptr) {
@@ -87,7 +152,7 @@
     if (view == nullptr) {
         return nullptr;
     }
-    // Counted so that the destructor unmaps whatever Exiv2 left mapped.
+    // Counted so that a transfer and the destructor unmap whatever Exiv2 left mapped.
     ++ownMappings_;
     // Exiv2 asks for a writable pointer but only reads through this one.
     return const_cast<Exiv2::byte*>(view);
